The name lookup tests repeat themselves and rely on hand-kept counts. Lookups whose ids simply count up from 0, such as the faction labels and the pad buttons, spell out the function and the id on each row, which hides the texts that matter. The loops over rank titles, trophies and sound fade times carry literal bounds that must match their arrays: too small skips entries silently, too large reads past the end. Please state those lookups as plain ordered texts, and let each table's own length decide how far its check goes. Every id checked today must stay checked.

The tests use two styles for the same kind of check. Some lookups are listed row by row, as in `{GetFactionLabel, 0, "Label_Freemen"}`, with the function and the id written out each time. Others, such as the rank titles and the trophies, keep an ordered array of texts and loop over it with an index. Both styles state that id n gives text n, yet each has its own awkwardness, and neither shares code with the other.

In the row style the noise is considerable. Seven lookups have ids that run from 0 upwards without a gap: `GetFactionLabel`, `GetFactionName`, `GetStructureName`, `GetComputerLevelKey`, `GetFriendTitleKey`, `GetPadButtonName` and `GetVisualThemeSuffix`. Together they take 38 rows. On every one of those rows the id only repeats the position, and on all but the first row of each lookup the function name repeats the row above, so there the expected text is the only new information.

In the loop style the problem is the bound. The title loop stops at a literal 25, the trophy loop at 12 and the fade time loop at 8. A comment above the title loop even warns that the bound must equal the number of titles, since a larger one would read past the array. When a comment has to guard a number that the compiler already knows, the number should not be written by hand.

A mismatch can go wrong in both directions. Suppose a thirteenth trophy is appended to `trophies` and the bound stays at 12: the loop compares ids 0 to 11, the new entry is never read, and the test passes without having checked it. Suppose instead that one entry is dropped, leaving 11: the pass for id 11 reads `trophies[11]`, which lies past the end, and that is undefined behaviour rather than a clean failure.

I want one helper for the case where ids count up from 0. `ExpectNames` takes the lookup and an array of texts by reference, with the array length as a template parameter. It walks the array with a range-based `for` and counts the id beside it. With thirteen trophies it compares thirteen ids, and with 11 it compares ids 0 to 10, so it cannot read past the end in either case.

The helper also takes the lookup's name as text. Inside it the lookup is only a function pointer called `lookup`, so the expression that `EXPECT_STREQ` prints would not say which function failed, and the reported line would be the helper's own. An id alone does not settle it either: `GetFactionLabel`, `GetFactionName` and `GetFriendTitleKey` all expect an empty string for id 4. The message therefore carries the name and the id, for example "GetFriendTitleKey id 4". Writing the name twice per call is a small price, and I prefer it to a macro that would stringise the argument.

Taking the array by reference suits both kinds of caller. The seven short tables can be passed as braced lists directly in the call, because the length is deduced from the list. The existing `titles` and `trophies` arrays can be passed as they stand, since binding them to an array of const pointers only adds a qualifier. A `std::initializer_list` parameter would also accept the short tables, but the two named arrays would then have to be rewritten for no gain.

`GetRankTitleName` and `GetTrophyName` take a second argument, the text to use as prefix or fallback, so they do not match a pointer to a function of one `int32_t`. I wrap each in a lambda without captures that passes `String("")`, exactly the argument the loops pass now. Such a lambda converts implicitly to the function pointer type. The returned `String` is still a temporary that lives until the end of the comparison, so calling `Text()` on it inside `EXPECT_STREQ` remains safe.

Not every row should move. `GetFactionFrameName` is also checked at 7 and -1, and `GetFactionTextureFolder` jumps from 3 to 5. The rank and trophy keys are sampled at chosen ids such as 0, 13 and 20. For these the id is real information, so the explicit rows remain the right form. Splitting the frame names into an ordered part and two loose rows would scatter one lookup over two places, so I leave that group whole, and the folders as well.

The rule for what moves is therefore simple: a lookup goes to the ordered form when its rows cover 0, 1, 2 and so on with no gap. For `GetFactionLabel`, the row for id 3 expects "Label_Cartel" today; in the new table the same text is the fourth element, so the helper calls the lookup with 3 and compares the same two strings. The row for id 4 expects an empty string, and the fifth element is empty. The same pairs are compared, only written differently.

The empty entries need care, because in an ordered list they are easy to mistake for padding. In `GetStructureName` the first two elements are empty since ids 0 and 1 have no name, and "cannon" must stay at position 2. `GetFriendTitleKey` and `GetVisualThemeSuffix` also start with an empty text. All seven tables end with one, which checks the first id past the range. I put this in the comment above the new test, so that nobody trims an entry and either shifts the ids or loses the fallback check.

The fade times return a `float`, so they do not fit a helper that compares text. A second helper for a single caller would not pay for itself. A range-based `for` over `times` with a `kind` counter gives the same protection in place. Kind 3 is still compared with 3.5 and kind 7 with 0.3, using the same exact `EXPECT_EQ`, and the check for -5 after the loop is unaffected.

Two comments have to follow the code. The warning about the bound of 25 has nothing left to warn about. The comment above the mixed table says that labels and names answer an empty string past 3, but those rows will no longer be there, so it should speak of folders only and give the id that is actually checked, which is 5. The sentence about "Kartel" and "Cartel" remains correct, because both the frame and the folder rows stay.

The seven ordered tables get a test of their own beside `Tables`, so anyone who filters on `Names.Tables` alone no longer runs them, while the whole `Names` suite still does. One limit remains: a table shortened by mistake now checks fewer ids without failing by itself. That is still better than reading past the array, and a missing entry in the middle still shifts the later texts onto the wrong ids and fails wherever neighbouring texts differ. After the change I would compare the ids and texts once against the present rows, since a transcription slip is the main risk here.

@@ -26,8 +26,41 @@
     const char* expected;
 };
 
-// The rows sit on the edges of the ranges. Frame names answer "Neutral" for 4, 7 and -1, while
-// labels, names and folders answer an empty string past 3. Rank and trophy keys keep their prefix
+// Checks a lookup whose ids count up from 0: the first text belongs to id 0, the next to id 1 and
+// so on to the end of the array, whose length is the only bound. The lookup's name is passed for
+// the failure message, since the function pointer can't tell it. A lookup with a second argument
+// is passed as a lambda that fixes that argument.
+template <std::size_t N>
+void ExpectNames(const char* lookupName, String (*lookup)(int32_t), const char* const (&expected)[N])
+{
+    int32_t id = 0;
+    for (const char* text : expected)
+    {
+        EXPECT_STREQ(lookup(id).Text(), text) << lookupName << " id " << id;
+        ++id;
+    }
+}
+
+// The position of a text is its id, so the empty ones count: a leading one is an id without a
+// name, and the last one in each table is the first id past the range.
+TEST(Names, TablesFromZero)
+{
+    ExpectNames("GetFactionLabel", GetFactionLabel,
+                {"Label_Freemen", "Label_Empire", "Label_Pirates", "Label_Cartel", ""});
+    ExpectNames("GetFactionName", GetFactionName, {"kangaroo", "empire", "pirates", "cartel", ""});
+    ExpectNames("GetStructureName", GetStructureName,
+                {"", "", "cannon", "barrack", "cannonbarrack", "harvester", "walker", "taxi", ""});
+    ExpectNames("GetComputerLevelKey", GetComputerLevelKey,
+                {"Button_Beginner", "Button_Skilled", "Button_Expert", ""});
+    ExpectNames("GetFriendTitleKey", GetFriendTitleKey,
+                {"", "Title_Friend1", "Title_Friend2", "Title_Friend3", ""});
+    ExpectNames("GetPadButtonName", GetPadButtonName,
+                {"Circle", "Cross", "Square", "Triangle", "Start", ""});
+    ExpectNames("GetVisualThemeSuffix", GetVisualThemeSuffix, {"", "_snow", "_rock", ""});
+}
+
+// The rows sit on the edges of the ranges, so their ids may skip. Frame names answer "Neutral" for
+// 4, 7 and -1, while folders answer an empty string for 5. Rank and trophy keys keep their prefix
 // when the id has no name, so rank 25 gives "Title_". Spellings differ between lookups, as in
 // "Kartel" for the frame and "Cartel" for the folder, and must not be unified.
 TEST(Names, Tables)
@@ -40,49 +73,11 @@
         {GetFactionFrameName, 4, "Neutral"},
         {GetFactionFrameName, 7, "Neutral"},
         {GetFactionFrameName, -1, "Neutral"},
-        {GetFactionLabel, 0, "Label_Freemen"},
-        {GetFactionLabel, 1, "Label_Empire"},
-        {GetFactionLabel, 2, "Label_Pirates"},
-        {GetFactionLabel, 3, "Label_Cartel"},
-        {GetFactionLabel, 4, ""},
-        {GetFactionName, 0, "kangaroo"},
-        {GetFactionName, 1, "empire"},
-        {GetFactionName, 2, "pirates"},
-        {GetFactionName, 3, "cartel"},
-        {GetFactionName, 4, ""},
         {GetFactionTextureFolder, 0, "Graphics/Textures/Kangaroo/"},
         {GetFactionTextureFolder, 1, "Graphics/Textures/Empire/"},
         {GetFactionTextureFolder, 2, "Graphics/Textures/Pirates/"},
         {GetFactionTextureFolder, 3, "Graphics/Textures/Cartel/"},
         {GetFactionTextureFolder, 5, ""},
-        {GetStructureName, 0, ""},
-        {GetStructureName, 1, ""},
-        {GetStructureName, 2, "cannon"},
-        {GetStructureName, 3, "barrack"},
-        {GetStructureName, 4, "cannonbarrack"},
-        {GetStructureName, 5, "harvester"},
-        {GetStructureName, 6, "walker"},
-        {GetStructureName, 7, "taxi"},
-        {GetStructureName, 8, ""},
-        {GetComputerLevelKey, 0, "Button_Beginner"},
-        {GetComputerLevelKey, 1, "Button_Skilled"},
-        {GetComputerLevelKey, 2, "Button_Expert"},
-        {GetComputerLevelKey, 3, ""},
-        {GetFriendTitleKey, 0, ""},
-        {GetFriendTitleKey, 1, "Title_Friend1"},
-        {GetFriendTitleKey, 2, "Title_Friend2"},
-        {GetFriendTitleKey, 3, "Title_Friend3"},
-        {GetFriendTitleKey, 4, ""},
-        {GetPadButtonName, 0, "Circle"},
-        {GetPadButtonName, 1, "Cross"},
-        {GetPadButtonName, 2, "Square"},
-        {GetPadButtonName, 3, "Triangle"},
-        {GetPadButtonName, 4, "Start"},
-        {GetPadButtonName, 5, ""},
-        {GetVisualThemeSuffix, 0, ""},
-        {GetVisualThemeSuffix, 1, "_snow"},
-        {GetVisualThemeSuffix, 2, "_rock"},
-        {GetVisualThemeSuffix, 3, ""},
         {GetRankTitleKey, 0, "Title_General"},
         {GetRankTitleKey, 13, "Title_Dictator"},
         {GetRankTitleKey, 20, "Title_Traveler"},
@@ -112,12 +107,8 @@
                             "Private",  "Champion", "Hero",      "President", "Minister",  "Tyrant",   "Dictator",
                             "Admiral",  "Baron",    "Chief",     "Emperor",  "Explorer",   "Navigator", "Traveler",
                             "Recruit",  "Crusader", "Medalist",  "Veteran"};
-    // The bound must equal the number of titles above, since a larger one would read past the
-    // array.
-    for (int32_t id = 0; id < 25; ++id)
-    {
-        EXPECT_STREQ(GetRankTitleName(id, String("")).Text(), titles[id]) << id;
-    }
+    ExpectNames("GetRankTitleName", [](int32_t id) { return GetRankTitleName(id, String("")); },
+                titles);
     // An id without a title returns the caller's fallback unchanged, which is how the key lookups
     // can end in a bare prefix.
     EXPECT_STREQ(GetRankTitleName(30, String("x")).Text(), "x");
@@ -125,10 +116,7 @@
                               "UseItWiselyTrophy",    "MovingThroughTheRanksTrophy", "FearOfFlyingTrophy",
                               "WithCannonTrophy",     "IslandOfDoomTrophy",  "LostInTheWaveTrophy",
                               "GlobalWarfareTrophy",  "DaylightSavingTrophy", "GotItCoveredTrophy"};
-    for (int32_t id = 0; id < 12; ++id)
-    {
-        EXPECT_STREQ(GetTrophyName(id, String("")).Text(), trophies[id]) << id;
-    }
+    ExpectNames("GetTrophyName", [](int32_t id) { return GetTrophyName(id, String("")); }, trophies);
 }
 
 // Patterns take the frame spelling of the faction, so 3 gives "Kartel" and the unknown 9 gives
@@ -148,9 +136,11 @@
 TEST(Names, SoundFadeTimes)
 {
     const float times[] = {0.3f, 6.0f, 2.0f, 3.5f, 1.0f, 3.0f, 1.0f, 0.3f};
-    for (int32_t kind = 0; kind < 8; ++kind)
+    int32_t kind = 0;
+    for (const float expected : times)
     {
-        EXPECT_EQ(GetSoundFadeTime(kind), times[kind]) << kind;
+        EXPECT_EQ(GetSoundFadeTime(kind), expected) << kind;
+        ++kind;
     }
     // A negative kind falls back to 0.3, the same time as kinds 0 and 7.
     EXPECT_EQ(GetSoundFadeTime(-5), 0.3f);
